The RandomFrames fuzz test plays the same frames on every run, so running it longer or more often finds nothing new without a rebuild. Let NET_FUZZ_SEED and NET_FUZZ_FRAMES in the environment choose its seed and frame count, reject malformed values, and name the seed on failure.

RandomFrames seeds its std::mt19937 with kSeed and loops kRandomFrames times. Both are compile-time constants, so each run dispatches an identical sequence, and repeating the test only repeats that sequence. This is right for a regular test run, which should be reproducible, but it wastes a fuzzer: a long session under the sanitizers needs other seeds and larger counts. The failure message also gives only the frame index, which identifies a frame only as long as the seed is fixed.

I read the two numbers from the environment and keep the constants as fallbacks, so a run with neither variable set still uses kSeed and kRandomFrames. Seeding from std::random_device would explore more by default, but it would make ordinary runs unpredictable. A command-line flag would probably need work in the test program's main, whereas an environment variable can be read inside the test itself. I change only RandomFrames, because its input is entirely random and therefore gains most from a new seed.

A mistyped value must not quietly fall back, or someone could believe that a long run took place when it did not. I parse with std::from_chars into a std::uint32_t and require that it consumes the whole text. Empty text, a minus sign, trailing characters and a number too large for 32 bits are then all reported as failures. Since ADD_FAILURE does not end the test, RandomFrames asserts that there is no failure before it dispatches anything. Zero is accepted as a number, so a frame count of 0 runs no frames.

With NET_FUZZ_SEED=7 in the environment, the present test ignores the variable and starts from kSeed. With the new lines the generator starts from 7, and a failure at index 12 reads "seed 7 frame 12", which is enough to replay it. With NET_FUZZ_FRAMES=12x, the present test again runs its usual loop, while the new one stops at once and names the variable and its text. The existing checks on each frame are unaffected, and the default run is the case that has to keep passing.

@@ -6,6 +6,8 @@
 // receivers and once to the network channel's own, with a join request waiting.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -183,11 +185,30 @@
     return frame;
 }
 
+// The number an environment variable holds, the fallback when it is unset. Anything but a whole
+// decimal number of 32 bits fails the test, so that a mistyped run is not taken for a real one.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+    return number;
+}
+
+// NET_FUZZ_SEED and NET_FUZZ_FRAMES choose other frames and a longer run.
 TEST(NetDispatchFuzz, RandomFrames) {
-    std::mt19937 random(kSeed);
-    for (int i = 0; i < kRandomFrames; ++i) {
+    const std::uint32_t seed = EnvironmentNumber("NET_FUZZ_SEED", kSeed);
+    const std::uint32_t frames = EnvironmentNumber("NET_FUZZ_FRAMES", kRandomFrames);
+    ASSERT_FALSE(HasFailure());
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < frames; ++i) {
         DispatchAndCheck(RandomFrame(random));
-        ASSERT_FALSE(HasFailure()) << "frame " << i;
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << " frame " << i;
     }
 }
 
